The activity chart tests leave much of the chart's documented behaviour unpinned. A crowded chart is never laid out, and neither a resize of a shown chart nor a second series that changes the scale is tried. The maximum is not checked directly on a series with tokens in it. The hover tests look at only some of the bars, and they do not say when the change signal must stay quiet or what happens when the host sets a hover itself. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The production code stays as it is; what needs work is how much the tests would notice. The two `maxTokens` checks pass an empty series and an all-zero series, and both expect 1. A function that returned 1 for any input would satisfy that pair. The useful half of the contract, that the result is the busiest bucket's count, has no direct check beside them.

I therefore put one large count into a three-bucket series at each position in turn. With 3,000,000,000 in bucket 0 and 100 in the others, the expected maximum is 3e9, and the same holds for positions 1 and 2. An implementation that reads just the first or last bucket fails for at least one position. The count is also past the 32-bit range, so narrowing the `int64_t` somewhere on the way would show up as well.

For `barHeight`, the property worth stating is that the height depends on the share of the maximum and not on the raw count. I run the same four shares at scales 1, 1000 and 30,000,000. A share of 1 % gives the raised minimum of 5, 12 % gives 42 * 0.12 or 5.04, half gives 21, and the full share gives 42. The 12 % case sits just above the point where the documented proportional rule exceeds 5, so it separates the minimum from the proportional part.

The axis label checks end with five buckets giving L0, L2 and L4, after two buckets giving L0 and L1. The header says that the middle label starts at three buckets, so three is the boundary to pin: L0, L1, L2. I add 19 buckets as well, where the labels are L0, L9 and L18. Both counts are odd on purpose. With an even count the middle could be either of two buckets, and the declaration does not say which, so a test should not invent an answer.

I also empty the same chart again after it has had buckets. The labels must go, and the height must come back to 42. That is a different path from an empty chart that never had a label row, because a `setBuckets` that only ever grew the widget would pass a test that starts empty. It costs three statements in a test that already has the chart at hand.

The layout check next to the 300-pixel edge allows one pixel of tolerance around a gap of 4.5. That tolerance is right there, because half pixels have to be rounded. It would be too loose for a crowded chart, though. From 19 buckets on the spacing is 3, and a tolerance of 1 would accept a gap of 4, which is what 4.5 can round to.

So for 24 buckets I choose widths that leave nothing to round. There are 23 gaps of 3, which makes 69 pixels. At a width of 309 the remaining 240 pixels give slots of exactly 10, and at 549 they give slots of exactly 20. Bar i must then start at i * 13 or i * 23. If the chart wrongly used 4.5, the gaps at 309 would take 103.5 pixels and the slots would be about 8.6 wide, so the exact width comparison fails.

Both widths are applied after `show()`, in one loop. Qt sends the resize event to a visible widget inside `resize`, so no event loop has to run before the geometry is read. The second pass through the loop then checks that bars already in place move with the chart. I ask for the bar count with `ASSERT_EQ` first, because the loop indexes into `bars()`.

The chart also gets a second series while it is shown. Three equal buckets of 100 all count as the busiest, so all the bars are 42 high. When the middle bucket becomes 400, the outer ones hold a quarter of the maximum and must drop to 10.5, while the middle one stays at 42. This catches a chart that keeps the scale of its first series. I read the bars through `chart.bars()` again after the update, since the widgets are probably free to be replaced by `setBuckets`.

For hovering, the present tests look at individual opacities. After entering bar 1 they read bars 0 and 1, but bar 2 goes unread, and after leaving they read bar 0 alone. Code that dims only the bar before the hovered one would pass. I replace those lines with a fixture helper, `expectHighlighted`, which walks over the bars and expects 1 for the hovered one and 0.45 for the others, or 1 throughout when nothing is hovered. It still covers each value that was checked before. The alternative, comparing vectors of doubles, would demand bit equality where the tests use `EXPECT_DOUBLE_EQ`, so I keep that macro and name the bar in the failure message.

The signal deserves the same care. `hoveredBucketChanged` is documented as the pointer changing the hovered bucket, yet the first hover test counts it after the enter and not after the leave. There the count must reach 2. In the handover test, entering bar 0 and then bar 1 gives 2, the late leave of bar 0 must keep it at 2, and leaving bar 1 brings it to 3. Today a spurious signal on the late leave would go unnoticed, since that test reads just the hovered id, and the host would do needless work.

The other side of that contract is `setHoveredBucket`, which the header says does not signal back. When the host clears the hover, a spy created after the enter must stay at 0. I add the opposite direction too: the host sets bucket 1, which must dim bars 0 and 2 with no signal. The pointer then enters bar 0, which takes the hover over and signals once. An implementation that emitted from the setter could send a host that answers the signal with another set into a loop.

I leave some questions unasked. The declarations do not say whether a hover survives a new series, whether entering the same bar twice signals twice, or which of the two middle buckets labels an even series. A test for any of these would fix today's accident as a rule. What I do expect comes from the documented contracts and from checks that already stand, so the new cases should hold with the chart as it is, though they still have to be run to confirm that.

@@ -42,6 +42,25 @@
     // An empty series and an all-zero series both still yield a maximum of 1, never zero.
     EXPECT_DOUBLE_EQ(ActivityChartGeometry::maxTokens({}), 1);
     EXPECT_DOUBLE_EQ(ActivityChartGeometry::maxTokens(buckets(2, 0)), 1);
+}
+
+TEST(ActivityChartGeometry, MaximumIsTheBusiestBucketWhereverItStands) {
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<TimeBucket> series = buckets(3);
+        series[i].actualTokens = 3'000'000'000;  // past 32 bits, so narrowing would show
+        EXPECT_DOUBLE_EQ(ActivityChartGeometry::maxTokens(series), 3e9) << i;
+    }
+}
+
+TEST(ActivityChartGeometry, BarHeightFollowsTheShareOfTheMaximum) {
+    // The same share gives the same height, however large the counts are.
+    for (int64_t scale : {1, 1000, 30'000'000}) {
+        const double maximum = static_cast<double>(100 * scale);
+        EXPECT_DOUBLE_EQ(ActivityChartGeometry::barHeight(scale, maximum), 5) << scale;
+        EXPECT_DOUBLE_EQ(ActivityChartGeometry::barHeight(12 * scale, maximum), 42 * 0.12) << scale;
+        EXPECT_DOUBLE_EQ(ActivityChartGeometry::barHeight(50 * scale, maximum), 21) << scale;
+        EXPECT_DOUBLE_EQ(ActivityChartGeometry::barHeight(100 * scale, maximum), 42) << scale;
+    }
 }
 
 TEST(ActivityChartGeometry, SpacingByBucketCount) {
@@ -67,6 +86,15 @@
     EXPECT_EQ(chart.axisLabels(), (QStringList{"L0", "L1"}));
     chart.setBuckets(buckets(5));
     EXPECT_EQ(chart.axisLabels(), (QStringList{"L0", "L2", "L4"}));
+    // The middle label starts at three buckets, and a long series still gets three labels.
+    chart.setBuckets(buckets(3));
+    EXPECT_EQ(chart.axisLabels(), (QStringList{"L0", "L1", "L2"}));
+    chart.setBuckets(buckets(19));
+    EXPECT_EQ(chart.axisLabels(), (QStringList{"L0", "L9", "L18"}));
+    // Emptied again, the chart gives up the label row along with the labels.
+    chart.setBuckets({});
+    EXPECT_TRUE(chart.axisLabels().isEmpty());
+    EXPECT_EQ(chart.height(), 42);
 }
 
 TEST(ActivityBarChart, BarsScaleToTheBusiestBucket) {
@@ -90,6 +118,41 @@
     EXPECT_NEAR(chart.bars()[2]->geometry().right() + 1, 300, 1);
 }
 
+TEST(ActivityBarChart, CrowdedBarsCloseUpAndFollowTheWidth) {
+    ActivityBarChart chart;
+    chart.setBuckets(buckets(24));
+    chart.show();
+    ASSERT_EQ(chart.bars().size(), 24u);
+    // The 23 gaps of 3 take 69 pixels. Both widths leave slots of whole pixels, so the positions
+    // are exact.
+    for (int slot : {10, 20}) {
+        chart.resize(24 * slot + 69, chart.height());
+        for (size_t i = 0; i < 24; ++i) {
+            const QRect bar = chart.bars()[i]->geometry();
+            EXPECT_EQ(bar.x(), static_cast<int>(i) * (slot + 3)) << "bar " << i;
+            EXPECT_EQ(bar.width(), slot) << "bar " << i;
+        }
+    }
+}
+
+TEST(ActivityBarChart, AFreshSeriesRescalesTheBars) {
+    ActivityBarChart chart;
+    std::vector<TimeBucket> series = buckets(3);
+    chart.setBuckets(series);
+    chart.show();
+    // Equal buckets are all the busiest.
+    for (const ActivityBar* bar : chart.bars()) {
+        EXPECT_DOUBLE_EQ(bar->barHeight(), 42);
+    }
+    // Against a new maximum of 400 the other two fall to a quarter of 42.
+    series[1].actualTokens = 400;
+    chart.setBuckets(series);
+    ASSERT_EQ(chart.bars().size(), 3u);
+    EXPECT_DOUBLE_EQ(chart.bars()[0]->barHeight(), 10.5);
+    EXPECT_DOUBLE_EQ(chart.bars()[1]->barHeight(), 42);
+    EXPECT_DOUBLE_EQ(chart.bars()[2]->barHeight(), 10.5);
+}
+
 class ChartHoverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +172,13 @@
     std::optional<int64_t> hovered() const {
         return chart.hoveredBucket() ? std::optional(chart.hoveredBucket()->id) : std::nullopt;
     }
+    // Expects every bar but the given one dimmed to 0.45, or all at full opacity for nullopt.
+    void expectHighlighted(std::optional<size_t> index) const {
+        for (size_t i = 0; i < chart.bars().size(); ++i) {
+            const double expected = !index || *index == i ? 1 : 0.45;
+            EXPECT_DOUBLE_EQ(chart.bars()[i]->opacity(), expected) << "bar " << i;
+        }
+    }
     ActivityBarChart chart;
 };
 
@@ -118,29 +188,51 @@
     EXPECT_EQ(hovered(), 1);
     EXPECT_EQ(changed.size(), 1);
     // Hovering bar 1 dims the others to 0.45, and leaving restores full opacity.
-    EXPECT_DOUBLE_EQ(chart.bars()[0]->opacity(), 0.45);
-    EXPECT_DOUBLE_EQ(chart.bars()[1]->opacity(), 1);
+    expectHighlighted(1);
     leave(1);
     EXPECT_EQ(hovered(), std::nullopt);
-    EXPECT_DOUBLE_EQ(chart.bars()[0]->opacity(), 1);
+    EXPECT_EQ(changed.size(), 2);
+    expectHighlighted(std::nullopt);
 }
 
 TEST_F(ChartHoverTest, LeavingABarAlreadyHandedOverChangesNothing) {
+    QSignalSpy changed(&chart, &ActivityBarChart::hoveredBucketChanged);
     enter(0);
     enter(1);  // the next bar's enter arrives before the first one's leave
-    // A late leave from bar 0 must not clear the hover that bar 1 now holds.
+    EXPECT_EQ(changed.size(), 2);
+    // A late leave from bar 0 must not clear the hover that bar 1 now holds, nor signal a change.
     leave(0);
     EXPECT_EQ(hovered(), 1);
+    EXPECT_EQ(changed.size(), 2);
+    expectHighlighted(1);
     leave(1);
+    EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(hovered(), std::nullopt);
 }
 
 TEST_F(ChartHoverTest, TheHostCanClearTheHover) {
     enter(2);
+    expectHighlighted(2);
+    QSignalSpy changed(&chart, &ActivityBarChart::hoveredBucketChanged);
     // Clearing the hover from outside also restores full opacity on the bars that were dimmed.
     chart.setHoveredBucket(std::nullopt);
     EXPECT_EQ(hovered(), std::nullopt);
-    EXPECT_DOUBLE_EQ(chart.bars()[0]->opacity(), 1);
+    expectHighlighted(std::nullopt);
+    // The host made this change itself, so it is not signalled back.
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(ChartHoverTest, TheHostCanSetTheHover) {
+    QSignalSpy changed(&chart, &ActivityBarChart::hoveredBucketChanged);
+    chart.setHoveredBucket(buckets(3)[1]);
+    EXPECT_EQ(hovered(), 1);
+    EXPECT_EQ(changed.size(), 0);
+    expectHighlighted(1);
+    // The pointer takes over from the host's choice, and that is signalled.
+    enter(0);
+    EXPECT_EQ(hovered(), 0);
+    EXPECT_EQ(changed.size(), 1);
+    expectHighlighted(0);
 }
 
 }  // namespace
